Printing a tuple that contains itself through a list inside it does not match Python. Lists and dicts met again during printing are shortened to [...] and {...}, but a repeated tuple has its items written out a second time. It should print as (...), so that templates give the text Python would. Other lists and tuples must print as they do now.

In `repr()`, the list case creates a `ReprGuard`, asks `isRepeated()` and returns `[...]` when the same list is already being printed further out. The dict case does the same with `{...}`. The tuple case also creates the guard, but it never asks the question. It goes straight on to `joinedRepr(value.items())`, so a tuple met again is written out once more, and the printing only stops when it reaches some other container that does check.

A tuple cannot be changed after it is made, which is probably why the case looks harmless. A list inside it can change, though. Take `t = (items,)` followed by `items.append(t)`. Printing `t` today gives `([([...],)],)`: the tuple, the list, the tuple again, and only then the marker, for the list. Python gives `([(...)],)`, and that is what I want here. With a second item, `t = (items, 1)`, the present text is `([([...], 1)], 1)` and the new one is `([(...)], 1)`. This text can reach output as well, because the escaping code in the markup module passes any value that is not Markup through `toString()`, which probably hands tuples on to `repr()`.

The smallest fix is to copy the `isRepeated()` test into the tuple case. I prefer to let lists and tuples share one case. Both guard the same `asSequence()` address and both join their items with `joinedRepr()`; they differ only in the brackets, the marker and the trailing comma. With a single guard and a single check, neither kind can lose the check again. The guard has to stay a named local in the shared case, since it must live until the nested `repr()` calls have returned. I leave the object case alone: an object writes its own text through `Object::repr()`, so there is no general marker to put in its place, and changing it would alter results that nobody is asking about.

Text for sequences that are not met again stays as it is. A list still comes out as its joined items in square brackets, a one-item tuple keeps its comma as in `(1,)`, and an empty tuple is still `()`. Printing the cycle from the list side also gives the same text as before, `[([...],)]`, because there the list is the first container to repeat. A tuple that merely appears twice side by side in a list should still print in full both times, since the first guard has ended before the second begins. The comment above `ReprGuard` names only `[...]` and `{...}`, so it has to mention tuples and their marker too.

A test should build the cycle and print it from both ends, expecting `([(...)],)` from the tuple and `[([...],)]` from the list. It should also pin the same tuple placed twice in one list, `[(1,), (1,)]`, so that the marker shows only for real nesting, together with `()` and `(1,)` for the shared case.

@@ -384,10 +384,11 @@
     return out + QLatin1Char('}');
 }
 
-// A list or dict may hold itself (`items.append(items)`), and objects can
-// too (a namespace stored in itself). As Python does, a container met again
-// while it is printed shows as [...] or {...}, and the printed form stops
-// where Python's recursion limit would.
+// A list or dict may hold itself (`items.append(items)`), a tuple can
+// through a list inside it, and objects can too (a namespace stored in
+// itself). As Python does, a list, tuple or dict met again while it is
+// printed shows as [...], (...) or {...}, and the printed form stops where
+// Python's recursion limit would.
 class ReprGuard {
 public:
     explicit ReprGuard(const void* container)
@@ -468,17 +469,19 @@
         if (value.isMarkup())
             return QStringLiteral("Markup(%1)").arg(pystr::repr(value.asString()));
         return pystr::repr(value.asString());
-    case Value::Kind::List: {
+    case Value::Kind::List:
+    case Value::Kind::Tuple: {
         // The guard is a named local so that it lasts until the items are joined; a temporary
         // would end before the nested repr() calls.
         const ReprGuard guard(&value.asSequence());
+        const bool tuple = value.isTuple();
+        // A tuple never changes, but a list inside it may be given the tuple later, so both kinds
+        // can be met again: with t = (items,) and items.append(t), t prints as ([(...)],).
         if (guard.isRepeated())
-            return QStringLiteral("[...]");
-        return QLatin1Char('[') + joinedRepr(value.items()) + QLatin1Char(']');
-    }
-    case Value::Kind::Tuple: {
-        const ReprGuard guard(&value.asSequence());
+            return tuple ? QStringLiteral("(...)") : QStringLiteral("[...]");
         const QString inner = joinedRepr(value.items());
+        if (!tuple)
+            return QLatin1Char('[') + inner + QLatin1Char(']');
         // One item needs the trailing comma, as in (1,), while an empty tuple prints as ().
         return QLatin1Char('(') + inner +
                (value.items().size() == 1 ? QStringLiteral(",)") : QStringLiteral(")"));
